Integers do not always survive conversion between JSON and QVariant. An unsigned value above the signed 64-bit maximum turns negative in both directions, and a variant holding a short or long integer, signed or unsigned, is not treated as an integer when written to JSON. These integers should keep their value and arrive as integers, because a large identifier or counter is otherwise silently corrupted. Integers that convert correctly today should give the same result.

In jsonToVariant, number_integer and number_unsigned share one branch that calls json.get<qint64>(). That is right for the signed kind, but nlohmann also stores unsigned values that qint64 cannot hold, and get performs a plain numeric cast without a range check. The JSON number 18446744073709551615 therefore becomes a QVariant holding -1, and 9223372036854775808 becomes -9223372036854775808. variantToJson has the mirror problem: ULongLong sits in the same case group as Int and LongLong, and toLongLong() wraps in the same way, so a quint64 of 18446744073709551615 is written as -1.

The same case group has a second gap. It lists Int, LongLong, UInt and ULongLong, but not Short, UShort, Long or ULong, which Qt treats as separate metatypes. A long is not a LongLong even where both are 64 bits wide, and on common 64-bit Unix platforms a size_t arrives as ULong. Such variants miss the integer branch and probably end up in the string fallback further down, so a count would be written as text instead of a number. I want to add them to the integer cases, with ULong handled like ULongLong because it can also exceed the signed range.

For the large values I keep the unsigned type instead of falling back to double. A double has 53 bits of precision, so it would swap a wrong sign for wrong low digits, while QVariant and nlohmann both hold a quint64 exactly. The simplest rule would be to return quint64 for every number_unsigned, but the nlohmann parser stores ordinary non-negative integers as unsigned too. That would change the metatype of a plain 42 from LongLong to ULongLong, and C++ code that checks the type could notice. So only values above std::numeric_limits<qint64>::max() become quint64, and the rest stay qint64. I apply the same threshold when writing JSON, so a small quint64 still gives a signed JSON integer.

With that, 18446744073709551615 becomes a ULongLong variant with the same value, and converting it back gives the same JSON number. The value 9223372036854775807 is exactly the signed maximum and stays a qint64, because the comparison is strictly greater. Negative numbers have the number_integer kind and keep their present conversion. If a large value passes through JavaScript arithmetic it becomes a double there, and that loss of precision is outside what these conversions can repair.

The header needs no change, since both signatures stay as they are and its comments about real numbers still hold. A test should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615 in both directions, checking the metatype as well as the value. It should also check that 42 still gives a LongLong variant, and that short, ushort, long and ulong variants produce JSON integers, including a negative short and a negative long.

@@ -30,8 +30,15 @@
     case nlohmann::ordered_json::value_t::boolean:
         return json.get<bool>();
     case nlohmann::ordered_json::value_t::number_integer:
-    case nlohmann::ordered_json::value_t::number_unsigned:
         return QVariant::fromValue(json.get<qint64>());
+    // The parser stores every non-negative integer as unsigned. Those that fit become qint64 like
+    // any other integer; only larger ones stay unsigned, as the cast would make them negative.
+    case nlohmann::ordered_json::value_t::number_unsigned: {
+        const quint64 number = json.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return QVariant::fromValue(number);
+        return QVariant::fromValue(qint64(number));
+    }
     case nlohmann::ordered_json::value_t::number_float:
         return json.get<double>();
     // Null, and any other kind, becomes an invalid QVariant.
@@ -52,11 +59,22 @@
         return nullptr;
     case QMetaType::Bool:
         return value.toBool();
+    // Qt keeps long apart from both int and long long, whatever its width on the platform.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return value.toLongLong();
+    // These two can exceed the signed range; such a value is written as an unsigned integer.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return number;
+        return qint64(number);
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
